`sheet` always saves a JPEG at quality 90, so users cannot trade sharpness for a smaller file. Add a `--quality` option from 1 to 100 that keeps 90 when it is not given, and refuse it for a .png sheet, where it means nothing.

`makeSheet` encodes a JPEG with the local constant `kQuality`, which is 90, and `Options` has no field that could replace it. A sheet can hold many small pictures, up to 10000 with `--count`, so its size can matter when it is sent to somebody. Today the only ways to make the file smaller are fewer pictures or encoding the saved file again with another program.

`encodeJpeg` already takes a quality from 1 to 100, so the command only has to pass one on. I check the same range during parsing with `CLI::Range`, as `--columns` does for its own limits, so 0 or 101 never reaches the encoder. The field is a `std::optional<int>` rather than an `int` that starts at 90, because `makeSheet` has to tell an explicit `--quality 90` from no option at all. `kQuality` stays as the fallback.

PNG is the case that needs a decision. `encodePng` takes a compression level, which changes size and effort but not the look of the picture, so mapping quality to that level would mislead. Ignoring the option silently would leave the user wondering why the size does not change. I therefore throw `UsageError`, because the request is wrong in itself, whatever the recording holds. The check stands after the one for the extension, so a name such as `sheet.bmp` still gets its present message, and before `openRecording`, so no time is spent on the recording first.

With `sheet.jpg` and no option, the encoder gets 90 before and after. With `sheet.jpg --quality 60`, the command has no such option today, and it will pass 60 to `encodeJpeg`. With `sheet.png --quality 60`, it will stop with the usage error, while `sheet.png` alone still uses compression level 6. A test should pin down the limits 1 and 100, the refusal for PNG with no output written, and that leaving the option out gives the same bytes as `--quality 90`.

@@ -24,6 +24,8 @@
   const CLI::Option* every = nullptr;
   std::optional<unsigned int> count;
   unsigned int columns = 6;
+  // Of a JPEG; empty unless --quality was given, which makeSheet refuses for a PNG.
+  std::optional<int> quality;
   bool force = false;
 };
 
@@ -34,6 +36,9 @@
   if (!isPng && !hasExtension(options.output, {".jpg", ".jpeg"})) {
     throw Failure(options.output, "its name has to end in .jpg, .jpeg or .png",
                   VELMAR_ERROR_CODE_INVALID_FILE_NAME_E);
+  }
+  if (isPng && options.quality) {
+    throw UsageError("--quality is for .jpg and .jpeg sheets, not for .png");
   }
   const Recording recording = openRecording(options.file, job);
   checkOutput(options.output, {options.file}, options.force);
@@ -46,8 +51,9 @@
   const std::size_t count =
       options.count.value_or(options.every->count() > 0 ? frames.size() : kCount);
   const Picture sheet = drawContactSheet(recording, spread(frames, count), options.columns, job);
-  // PNG uses compression level 6 and JPEG uses quality 90.
-  replaceFile(options.output, isPng ? encodePng(sheet, kCompression) : encodeJpeg(sheet, kQuality));
+  // PNG uses compression level 6. JPEG uses quality 90 unless --quality gives another.
+  replaceFile(options.output, isPng ? encodePng(sheet, kCompression)
+                                    : encodeJpeg(sheet, options.quality.value_or(kQuality)));
   return job.status();
 }
 
@@ -63,6 +69,9 @@
   command.add_option("--columns", options.columns, "Pictures in a row; 6 if not given")
       ->type_name("N")
       ->check(CLI::Range(1U, 1000U).description(""));
+  command.add_option("--quality", options.quality, "Quality of a JPEG, 1 to 100; 90 if not given")
+      ->type_name("N")
+      ->check(CLI::Range(1, 100).description(""));
   addRecordingSelectionOptions(command, options.selection);
   // Must follow addRecordingSelectionOptions, which adds --every.
   options.every = command.get_option("--every");
